When the user switches pages while a control on the old page has the keyboard focus, the page control does nothing to bring the focus along, so typing can still go to a control nobody sees. After such a switch, the focus should land on the new page's first tab stop, or on the page control itself if there is none. Focus outside the old page should stay put.

SetActivePage stores the new page, makes it visible, hides the old one and sets the selected tab with TCM_SETCURSEL. Nothing in it looks at the keyboard focus. Hiding a window in Win32 does not by itself take the focus away from a window inside it, so an edit field on the old page can stay focused while invisible. SetVisible may do something about focus in the base class, which I still have to check, but it cannot know that the newly shown sheet is the natural place for the focus to go.

I put this in SetActivePage rather than in the handling of the tab control's notification, because a page set from code leaves the focus behind in the same way. Whether the old page holds the focus has to be determined before it is hidden, in case hiding does change the focus. I compare windows with GetFocus and IsChild instead of asking for the focused TWinControl, so that an inner window of a system control, such as the edit part of a combo box, also counts as inside the page.

For the target I take the list from GetTabOrderList and pick the first entry with both TabStop and CanFocus. That skips containers that are not tab stops, and disabled controls. FindNextControl looks like a shortcut, but its declaration does not say what a null starting control means, so the explicit search is safer. If the page has no such control, or the new page is null, the page control itself is the target, and SetFocus is called only when the target's CanFocus agrees. The move comes last, after TCM_SETCURSEL, because focus changes can run OnExit and OnEnter handlers. If one of them calls SetActivePage again, the inner call finds a finished switch, and the outer call has no page left to hide afterwards.

Take two pages, with edit A focused on the first and edit B as the only tab stop on the second. Today SetActivePage(page2) shows page2, hides page1 and never touches the focus, so unless the base class steps in, keys still go to A. With the new code HoldsFocus is true for page1, and B receives the focus. If the second page holds only a label, the page control receives it instead. If the focus is already on the tab control, for example while the user moves through the tabs with the arrow keys, HoldsFocus is false and the focus stays there. The same is true when no page was active before, or when the old page has no window yet.

A test should pin down these cases on a visible form: focus moving from A to B, the fallback to the page control for a page without tab stops, and focus on a control outside the pages staying where it is. It should also put a disabled control, or one with TabStop off, ahead of B in the tab order, to show that the search passes over it. Calling SetActivePage with the page that is already active still returns early, so it never disturbs the focus.

@@ -52,6 +52,22 @@
 
 namespace {
 const std::vector<std::string> NoNames;
+
+// Whether the keyboard focus is on the page's window or on any window inside it.
+bool HoldsFocus(const TTabSheet& page) {
+  const HWND focused = GetFocus();
+  if (!focused || !page.HandleAllocated()) return false;
+  return focused == page.Handle() || IsChild(page.Handle(), focused);
+}
+
+// The first control on the page, in tab order, that is a tab stop and can take the focus, or none.
+TWinControl* FirstTabStop(const TTabSheet& page) {
+  std::vector<TWinControl*> list;
+  page.GetTabOrderList(list);
+  auto it = std::find_if(list.begin(), list.end(),
+                         [](const TWinControl* control) { return control->TabStop() && control->CanFocus(); });
+  return it == list.end() ? nullptr : *it;
+}
 }
 
 VELTRIM_CLASS_INFO_IMPL(TPageControl, TWinControl, [](TPublisher<TPageControl>& p) {
@@ -131,10 +147,19 @@
   if (page && page->PageControl() != this) return;
   if (page == FActivePage) return;
   TTabSheet* old = FActivePage;
+  // Asked before the old page is hidden, since hiding it may change the focus.
+  const bool moveFocus = old && HoldsFocus(*old);
   FActivePage = page;
   if (page) page->SetVisible(true);
   if (old) old->SetVisible(false);
   if (HandleAllocated()) SendMessageW(FHandle, TCM_SETCURSEL, ActivePageIndex(), 0);
+  // The focus follows to the new page, or to the tabs when the page has no tab stop. This comes
+  // last because focus handlers may switch the page again.
+  if (moveFocus) {
+    TWinControl* target = page ? FirstTabStop(*page) : nullptr;
+    if (!target) target = this;
+    if (target->CanFocus()) target->SetFocus();
+  }
 }
 
 void TPageControl::AlignControls(TControl* control, TRect& rect) {
